When the server or the connection goes quiet in the middle of a download, the download page freezes: the amount, the bar and the taskbar button keep their last values, and a user cannot tell a waiting download from a hung program. After ten seconds without a progress report, the page should show that it is still waiting, with the turning spinner below the bar and indeterminate progress on the taskbar button. The next report should bring back the normal display. A download that finishes, fails or is cancelled must not leave this waiting display behind.

The download page is driven entirely by reports. `DownloadProgress` sets the label from `total` and `received`, and with a known total it goes on to the bar and the taskbar. Nothing on the page reacts to the absence of a report. If the transfer goes quiet, the last text and the last position stay where they are for as long as the silence lasts.

This matters because silence is an ordinary event here. The session reports about every 100 000 bytes and resumes a transfer that breaks off up to three times, so a bad connection can produce long gaps in a download that still succeeds. During such a gap the taskbar button, which `PrepareDone` switches to `psDeterminate`, shows a fixed fraction. To the user that looks the same as a program that has stopped working, and cancelling is the natural response.

The page already has a way to say "working, amount unknown": the spinner together with `psIndeterminate`, which it uses while the server prepares. I want to reuse that pair for a stalled download. It needs no new wording, which is an advantage because the wizard's visible texts are kept together in a place of their own, and a sentence composed on this page would break that rule.

Detecting silence needs a timer that each report restarts. I make it a small file-local class, `TStallWatch`, derived from `QTimer`. It owns the timeout, the flag that says whether a stall is displayed, and the two operations the page needs: `Restart` for a sign of life and `Finish` for the end of the download. The alternative is a bare timer with the show and hide steps spread over the page's members, but then each member would have to know whether a stall is currently displayed.

The watch is a child of the page with the object name `StallWatch`, and `StallWatchOf` looks it up among the direct children. A data member would be more usual, but the class declaration can stay as it is this way, and the page already names its controls so that they can be found. The constructor creates the watch, so the lookup succeeds in every handler, also when the preparation fails before any download has begun. In that case the watch is idle and `Finish` alters nothing on the page.

For the timeout I choose ten seconds. With reports about every 100 000 bytes, a connection faster than roughly 10 kB/s reports more often than that and does not trigger the display. A slower one sees the spinner between reports, which I accept, because it really is waiting for data at that moment. A much shorter timeout would make the spinner flicker on ordinary slow connections, and a much longer one would leave the user with a frozen page for most of the gap.

Take a download with a last report at 4 seconds and the next at 30 seconds. Under the present lines the label and the taskbar keep the values of the report at 4 seconds for the whole 26 seconds. With the watch, `ShowStall` runs at 14 seconds, so the spinner appears and the taskbar becomes indeterminate. At 30 seconds `Restart` hides the spinner and returns the taskbar to `psDeterminate`, after which the label takes the new amount. If the second report comes at 9 seconds instead, the timer restarts after 5 seconds and the display never leaves its normal state.

In `DownloadProgress` the restart has to come first. The function returns early when `total` is 0 or less, and a download of unknown size can stall as well, so a restart placed after that check would miss its reports. I also count a report whose amount has not grown as a sign of life. The session says that progress never goes back, so when it starts a file again the amount can probably stand still for a while although data is flowing.

The spinner cannot reappear where it stands during the preparation, because the bar is visible by then and the spinner would cover it. The bar's lower edge is at y 193, so I move the spinner to y 208 and keep its x of 269. The move happens only when a stall is actually shown, so a download that never goes quiet leaves the spinner's place as it is.

The end of the download needs care because the callbacks may take a while or delete the page. Both `DownloadDone` and `DownloadFailed` therefore call `Finish` right after clearing `fCurrentTask` and before they hand over to `fOnDone` or `fOnFailed`. The failure case is the important one, since a lost connection probably shows a stall first and an error afterwards. Without `Finish` the spinner could go on turning behind whatever the failure handler presents.

`Canceled` needs the same call. A cancelled task runs no further callbacks, so from the watch's point of view cancelling looks exactly like a stall, and ten seconds later it would put up the spinner on a page that is no longer downloading. `Finish` stands before the test of `fCurrentTask` and is harmless when the watch is not running, so cancelling during the preparation still just cancels the task.

The watch holds its own reference to the taskbar progress, and the destructor's comment says that the progress hides with its last reference. That reference is now released when the page's children are deleted, a moment after the page's own members. This still happens within the destruction of the page, so the taskbar button is cleared as before, but the comment should say where the last reference goes. The constructor's comment also needs correcting, since it says that the spinner is shown only in `Presented`.

The watch adds no signals or slots, so it does without `Q_OBJECT` and a lambda connected to `timeout` is enough. The cast in `StallWatchOf` relies on the name being used for nothing else on the page. `PURE_ASSERT` covers a missing watch, which would be a programming error.

A test can find the `QTimer` named `StallWatch` and shorten its interval instead of waiting ten seconds. It should pin down that the spinner becomes visible and the taskbar state `psIndeterminate` once the interval passes, that the next report hides the spinner and restores `psDeterminate`, and that this also holds with a total of 0. It should further check that the timer is inactive after success, failure and `Canceled`, and that a stall on display at that moment is gone before the callback runs.

@@ -1,7 +1,10 @@
 /*
  * Runs the download page in two server steps. Presented asks the session to prepare the product's
  * download. PrepareDone then downloads the returned links, updating a label, a per-mille bar and
- * the taskbar progress as data arrives. DownloadDone passes the files from WithInstallTxiFile and
+ * the taskbar progress as data arrives. When no report arrives for a while, TStallWatch brings the
+ * spinner back below the bar and makes the taskbar progress indeterminate until the next report,
+ * so that a waiting download does not look like a hung program.
+ * DownloadDone passes the files from WithInstallTxiFile and
  * the start file name to the coordinator's callback. fCurrentTask always holds the running call,
  * so Canceled and the destructor can stop it. Every server callback checks a QPointer, so answers
  * that arrive after the page is deleted are dropped.
@@ -17,11 +20,13 @@
 #include "WizardTexts.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 
@@ -29,10 +34,80 @@
 // the page.
 constexpr int ProgressLabelRightMargin = TWizardFrame::DesignWidth - (362 + 149);
 
+// How long the download may go without a report before the page shows that it is waiting. Reports
+// come about every 100 000 bytes, so a connection faster than 10 kB/s stays below this.
+constexpr std::chrono::milliseconds StallTimeout = std::chrono::seconds(10);
+
+// Where the spinner turns during a stall: below the bar, whose lower edge is at y 193. The
+// spinner's place during the preparation would cover the bar.
+constexpr QPoint StalledSpinnerPosition(269, 208);
+
+// The watch's object name, by which the page (and a test that shortens the interval) finds it.
+const QString StallWatchName = QStringLiteral("StallWatch");
+
+// Watches the download for silence. Every report restarts it; when StallTimeout passes without
+// one, it shows the spinner and makes the taskbar progress indeterminate. The next report or the
+// end of the download takes both back. It has no signals of its own, so it needs no Q_OBJECT.
+class TStallWatch final : public QTimer {
+public:
+    TStallWatch(TSpinner* spinner, YTaskbarProgress taskbarProgress, QObject* parent)
+        : QTimer(parent)
+        , fSpinner(spinner)
+        , fTaskbarProgress(std::move(taskbarProgress)) {
+        setObjectName(StallWatchName);
+        setSingleShot(true);
+        setInterval(StallTimeout);
+        connect(this, &QTimer::timeout, this, [this] { ShowStall(); });
+    }
+
+    // The download has started or has given a sign of life.
+    void Restart() {
+        EndStall();
+        start();
+    }
+
+    // No more reports are expected. Harmless when the watch is not running.
+    void Finish() {
+        stop();
+        EndStall();
+    }
+
+private:
+    void ShowStall() {
+        fStalled = true;
+        fSpinner->move(StalledSpinnerPosition);
+        fSpinner->Start();
+        fSpinner->show();
+        fTaskbarProgress->Show(psIndeterminate);
+    }
+
+    // The taskbar progress still has its last position and shows it again.
+    void EndStall() {
+        if (!fStalled)
+            return;
+        fStalled = false;
+        fSpinner->Stop();
+        fSpinner->hide();
+        fTaskbarProgress->Show(psDeterminate);
+    }
+
+    TSpinner* fSpinner;
+    YTaskbarProgress fTaskbarProgress;
+    bool fStalled = false;
+};
+
+// The watch that the page's constructor created.
+TStallWatch& StallWatchOf(const QObject* page) {
+    auto* watch = page->findChild<QTimer*>(StallWatchName, Qt::FindDirectChildrenOnly);
+    PURE_ASSERT(watch);
+    return static_cast<TStallWatch&>(*watch);
+}
+
 } // namespace
 
-// Every control starts hidden; the spinner already turns but is shown only in Presented. The
-// taskbar progress takes the bar's range, so one position value (0 to 1000) can drive both.
+// Every control starts hidden; the spinner already turns but is first shown in Presented, and
+// later only during a stall. The taskbar progress takes the bar's range, so one position value
+// (0 to 1000) can drive both.
 TWizardDownloadProductFrame::TWizardDownloadProductFrame(YKapiProduct product,
                                                          YKapiAuthorization authorization,
                                                          YKapiSession session, TProductDownloadDone done,
@@ -70,10 +145,14 @@
     fTaskbarProgress = PureNew<TTaskbarProgress>(TTandrel::DesktopFileName());
     fTaskbarProgress->SetMin(fProgressBar->minimum());
     fTaskbarProgress->SetMax(fProgressBar->maximum());
+
+    // Owned by the page; it stays idle until PrepareDone starts the download.
+    new TStallWatch(fSpinnerImage, fTaskbarProgress, this);
 }
 
 // A page destroyed during its calls (the window closing) stops them as well. The taskbar
-// progress hides itself with its last reference.
+// progress hides itself with its last reference, which goes with the stall watch when the page's
+// children are deleted.
 TWizardDownloadProductFrame::~TWizardDownloadProductFrame() {
     if (fCurrentTask)
         fCurrentTask->Cancel();
@@ -100,8 +179,10 @@
                                                     Guarded(&TWizardDownloadProductFrame::DownloadFailed));
 }
 
-// Does nothing once DownloadDone or DownloadFailed has cleared the task.
+// Cancels nothing once DownloadDone or DownloadFailed has cleared the task. A cancelled call
+// reports nothing more, and the watch must not take that silence for a stall.
 void TWizardDownloadProductFrame::Canceled() {
+    StallWatchOf(this).Finish();
     if (fCurrentTask)
         fCurrentTask->Cancel();
 }
@@ -130,9 +211,13 @@
     fProgressLabel->show();
     fProgressBar->show();
     fTaskbarProgress->Show(psDeterminate);
+    // The wait for the first report counts as well.
+    StallWatchOf(this).Restart();
 }
 
 void TWizardDownloadProductFrame::DownloadProgress(qint64 total, qint64 received) {
+    // Any report is a sign of life, also one without a total or with an unchanged amount.
+    StallWatchOf(this).Restart();
     fProgressLabel->setText(DownloadProgressText(total, received));
     // Without a total the amount alone tells how far it got; the bar waits.
     if (total <= 0)
@@ -149,6 +234,7 @@
     // The task is cleared before the callback. The callback may navigate away and delete the page,
     // and a finished call must not be cancelled.
     fCurrentTask = nullptr;
+    StallWatchOf(this).Finish();
     const YKapiFileList installationFiles = WithInstallTxiFile(files, fInstallTxiContent);
     PURE_ASSERT(!fInstallStartFileName.isEmpty());
     if (fOnDone)
@@ -159,6 +245,9 @@
 // callback as it came.
 void TWizardDownloadProductFrame::DownloadFailed(const YKapiFriendlyError& error) {
     fCurrentTask = nullptr;
+    // A lost connection often stalls before it fails: the spinner must not go on turning while
+    // the callback deals with the error.
+    StallWatchOf(this).Finish();
     if (fOnFailed)
         fOnFailed(error);
 }
